On the legal search results page, each article can only be opened through its own heading. Someone who wants to read or compare the text of many suggested articles has to open every card separately, and close every one again to get back to the short list. Please add one control above the cards that opens all of them, and closes all of them once they are all open. Its wording should always say what the next press will do, even after cards are toggled individually. A result with fewer than two articles should not show it. Cards must still start closed.

The page builds one card per entry of `_result.articles` in a plain loop and adds it straight to the column. Each card gets an `ArticleHeading`, which is checkable, and its checked state is the open state of that card. The handler for the article's text is connected to the `toggled` signal of that one heading. Nothing in the loop keeps hold of the cards or their headings, so there is no place from which all of them could be switched together.

For a single suggested article that is fine. The awkwardness grows with the length of the result. With five articles, reading them all takes five toggles, and returning to the compact list takes five more. A page that suggests articles and leaves the reader to judge them invites exactly this kind of reading, so a control for the whole list belongs here.

The main design question is where the open state lives. It already lives in the checked state of each heading, and the arrow is painted from it. I don't want a second record of it, such as a flag saying that everything is open, because that flag would be wrong as soon as somebody toggles one card by hand. So the new button derives both its label and its action from the headings whenever it needs them.

Switching a card goes through `setChecked()` on its heading. The text handler is connected to `toggled`, not to `clicked`, so a programmatic change reaches it just as a press does. That means the text is still created on the first opening and shown or hidden afterwards, whoever caused the change. Showing or building the text labels directly from the button would duplicate that handler and leave the arrows out of step.

I considered two separate buttons, one for opening and one for closing. Each would have to be disabled or hidden when it has nothing to do, and a button that becomes disabled right after a key press loses the keyboard focus. A single button whose label changes stays in place and can simply be pressed again to undo the action.

A single button needs a rule for the mixed state. I take "all open" literally: if even one heading is unchecked, the button opens the rest; only when every heading is checked does it close them. Take five articles with two already open. `areAllOpen()` returns false, so the press calls `setChecked(true)` on all five headings. The two that are already checked stay as they are and emit no `toggled`, while the other three open. Under the present lines the same reader has to find and toggle those three cards one by one.

After that press the fifth heading is checked too, so `areAllOpen()` returns true and the label switches to its closing form. The next press computes `open` as false and unchecks all five. The target value has to be read once, before the loop. If it were evaluated again for each heading while closing, the first heading to close would make `areAllOpen()` false, and the loop would leave the other cards open.

The label also has to follow toggles that don't come from the button. Every heading's `toggled` is therefore connected to a small lambda that recomputes the text. If all five cards are open and the reader closes one, the label goes back to offering to open them all. During a press on the button this lambda runs once per changed heading, and each run looks through the list. That is quadratic in the number of articles, but the work is a few boolean reads for what is probably a short list, so I prefer it to blocking signals.

The button appears only when `_result.articles.size()` is greater than 1. With one article the heading already does the same job, and a second control for it would be clutter. With no articles the loop does nothing and there is nothing to open. In both cases the page has the same widgets as today.

Order of creation matters a little. The handlers need the headings, and those exist only after the cards are built, so it would be tempting to create the button after the loop and insert it above the cards. But Qt's default tab order follows creation order, and the button would then come after every heading for a keyboard user. So I create it before the loop and connect it after the loop, once `headings` is complete. It is placed at the leading edge, so it follows the reading direction.

To collect the headings I keep `_articleCard()` as it is, returning a `QWidget *`, because its declaration is in the header. The heading is then looked up from its card by object name, which works because the search is limited to that card. The name is now needed both where it is set and where it is searched, so it becomes one constant, `articleToggleName`, with the same value, `legal-search-article-toggle`. Anything that finds a heading by that name still finds it.

Lifetimes are simple. The button and the cards are all created with `inner` as parent, so they live as long as the page content, and no card is removed on its own here. The lambdas use the button as their context object, which ends the connections with it. Capturing the list of raw pointers by value is therefore safe, and `QList` shares its data, so the copies cost little.

One thing still has to be checked by eye: the height of the page in a narrow window when many long texts are open. `ResponsivePageWidth` sizes a scrolled page by its content's minimum size unless it is told to follow the content's height. This is the same situation as opening every card by hand, so the button doesn't introduce it, but it makes that state much easier to reach.

A test should build a result with three articles and check that all headings start unchecked and no article text exists yet. It should press the button, expect three visible texts and the closing label, then press again and expect all three hidden. Next it should open just one card, check that the label still offers to open, and check that a press opens the remaining two. Finally it should confirm that results with zero articles and with one article have no such button.

@@ -3,8 +3,9 @@
  * constructor, from the query and result passed in. Summary lines appear or stay out according to
  * the counts and flags of the result, and each article gets a card from _articleCard(). A card
  * starts with just its heading; toggling that heading creates the article's text the first time
- * and from then on shows or hides it. The screen makes no requests of its own, so its content
- * stays as it was when it was pushed.
+ * and from then on shows or hides it. With more than one article, a button above the cards opens
+ * them all or, once all are open, closes them all, by switching the same headings. The screen
+ * makes no requests of its own, so its content stays as it was when it was pushed.
  */
 #include "screens/laws/legal_search_results_screen.h"
 
@@ -20,9 +21,13 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -35,7 +40,8 @@
     ArticleHeading(const QString &law, const QString &subtitle, QWidget *parent)
         : QAbstractButton(parent) {
         // The checked state is the open state of the card: the arrow is painted from it, and
-        // _articleCard() listens to its toggled signal.
+        // _articleCard() listens to its toggled signal. The button for all cards reads and sets
+        // this state too, and keeps none of its own.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // The button has no text of its own, as the words sit in child labels, so a screen reader
@@ -76,6 +82,44 @@
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 };
+
+// The object name of the heading in every article's card; headingOf() finds the heading by it.
+constexpr char articleToggleName[] = "legal-search-article-toggle";
+
+// The heading of a card built by _articleCard(). The search starts at the card, as the name is
+// the same in all of them.
+QAbstractButton *headingOf(const QWidget *card) {
+    return card->findChild<QAbstractButton *>(QString::fromLatin1(articleToggleName));
+}
+
+// The words of the button above the cards: they say what its next press does, not how the cards
+// are now.
+QString toggleAllLabel(bool allOpen) {
+    return allOpen ? QStringLiteral("بستن همه مواد") : QStringLiteral("باز کردن همه مواد");
+}
+
+// False as soon as one card is closed, so that with some cards open the button first opens the
+// rest.
+bool areAllOpen(const QList<QAbstractButton *> &headings) {
+    return std::all_of(headings.cbegin(), headings.cend(),
+                       [](const QAbstractButton *heading) { return heading->isChecked(); });
+}
+
+// Lets `button` switch all the headings, and keeps its words right when a card is opened or
+// closed on its own. The button and the headings must live equally long, as the handlers hold
+// plain pointers to them.
+void connectToggleAll(QPushButton *button, const QList<QAbstractButton *> &headings) {
+    for (const QAbstractButton *heading : headings)
+        QObject::connect(heading, &QAbstractButton::toggled, button, [button, headings] {
+            button->setText(toggleAllLabel(areAllOpen(headings)));
+        });
+    QObject::connect(button, &QAbstractButton::clicked, button, [headings] {
+        // Decided once, before the loop: closing the first card already changes the answer.
+        const bool open = !areAllOpen(headings);
+        for (QAbstractButton *heading : headings)
+            heading->setChecked(open);
+    });
+}
 
 } // namespace
 
@@ -166,8 +210,23 @@
                  QStringLiteral(" ماده از نتایج قدیمی دیگر در دسترس نیست."),
              "legal-search-missing-line", &ColorScheme::error);
 
-    for (const LegalSearchArticle &article : _result.articles)
-        column->addWidget(_articleCard(article, inner));
+    // A single article needs no button for all: its own heading does the same.
+    QPushButton *toggleAll = nullptr;
+    if (_result.articles.size() > 1) {
+        // Created before the cards, although it is connected after them: the tab order follows the
+        // order of creation, and the button stands above the cards.
+        toggleAll = LawWidgets::textButton(toggleAllLabel(false), inner);
+        toggleAll->setObjectName(QStringLiteral("legal-search-toggle-all"));
+        column->addWidget(toggleAll, 0, Qt::AlignLeading);
+    }
+    QList<QAbstractButton *> headings;
+    for (const LegalSearchArticle &article : _result.articles) {
+        QWidget *card = _articleCard(article, inner);
+        column->addWidget(card);
+        headings.append(headingOf(card));
+    }
+    if (toggleAll)
+        connectToggleAll(toggleAll, headings);
     // Takes up the spare height, so that a few closed cards stay together at the top instead of
     // spreading out.
     column->addStretch(1);
@@ -193,9 +252,11 @@
     auto *card = new LawCard(LawCard::Style::surface, parent);
     card->setObjectName(QStringLiteral("legal-search-article-card-%1").arg(article.articleId));
     auto *heading = new ArticleHeading(article.lawTitle, articleSubtitle(article), card);
-    heading->setObjectName(QStringLiteral("legal-search-article-toggle"));
+    heading->setObjectName(QString::fromLatin1(articleToggleName));
     card->column()->addWidget(heading);
-    // The text is built only when first opened: most cards stay closed.
+    // The text is built only when first opened: most cards stay closed unless the reader opens
+    // them all. The handler listens to toggled and not to clicked, so it also runs when the button
+    // above the cards switches the heading.
     connect(heading, &QAbstractButton::toggled, card, [card, content = article.content](bool on) {
         // The object name serves as the memory of whether the text exists already. The first
         // opening finds nothing and builds the label; closing hides it, and the next opening shows
